mschapv2_parse_failure misreads Failure texts that are slightly untidy. If more than one blank separates two fields, or blanks come before the first, the fields behind them are lost, so a server's R=0 is reported as retry 1 and its message disappears. An E=, R= or V= without a number becomes 0, even for retry, whose default is 1, and a number too large for an int gives an undefined result. A refused C= can leave part of its bytes in challenge. Surplus blanks before a field should not matter, and an unusable value should leave the field's default.

mschapv2_parse_failure asks for the fields E=, R=, C= and V= in that order through field, and then looks for M= itself. A field is recognised only when strncmp finds its two-character name exactly at the current position. After a match, the position moves past the one blank that ends the field. On a mismatch it stays where it is, so that an absent field can be skipped and the next name tried at the same place.

That design has no tolerance for a second blank. Once the position rests on a blank, no name can match there, and since a mismatch never moves the position, all later lookups fail as well. The M= check compares at the same position and fails in the same way. One surplus blank therefore discards the whole rest of the text, not just the field next to it. Blanks at the very start of the text lose everything, E= included.

Take "E=691  R=0 M=No", with two blanks after 691. Under the present lines error becomes 691 and the position is left at " R=0 M=No". R=, C=, V= and M= all fail to match, so retry keeps its default of 1 and message stays empty. The server has said that no retry is allowed, and the result says the opposite. With blanks skipped before each name, the same text gives error 691, retry 0 and message "No", exactly as the version with single blanks does.

The second weakness is in the numbers. E=, R= and V= go straight through atoi, which returns 0 when there are no digits. For error and version that happens to equal the default, but retry defaults to 1. So "E=691 R= V=3 M=No" reports retry 0, although the server has given no retry value at all, while leaving R= out reports 1. Both texts carry the same information and should give the same answer. With the new reading, this text gives error 691, retry 1, version 3 and message "No".

atoi also has no defined result for a number that does not fit in an int. For "E=4294967987" the C library may return anything, and a plain truncation on a typical platform would give 691, a code the server never sent. I treat such a number like a missing one, so error stays 0. Clamping to the largest int would be possible, but it would also invent a value that the text does not contain, and it would make an unusable R= behave differently depending on the kind of damage.

The third weakness is the challenge. hex_parse_bytes writes into failure->challenge directly, and by its contract the bytes before the first bad pair are already written when it returns -1. A C= value of 32 characters that begins with 0011zz followed by a blank therefore leaves challenge_valid false but 0x00 and 0x11 in the first two bytes of challenge. Of these the first equals the zero default and the second does not. I decode into a local array and copy it only when the whole value is accepted, so a refused challenge leaves the array zeroed.

For the blanks I want one helper, at_field, that skips blanks and then compares the name. field uses it, and so does the M= check, which cannot go through field because field would cut the message at its first blank. Skipping only after a field has been read would miss blanks at the start of the text, and would need a second piece of code for that case. The helper also keeps the test for a null position, because the position becomes nullptr once a field has ended the text, and strspn must not be called on that.

For the numbers, a second helper, number_field, takes the address of the member and writes to it only when the value is usable. That way the defaults stay where they are already set, in MschapFailure, and are not repeated at each call. I choose strtoll over std::from_chars because it accepts the same leading white space and sign as atoi, so a value such as "+691" still reads as 691. strtoll also saturates at the limits of long long, which lie outside the int range on the usual platforms. The comparison with INT_MIN and INT_MAX therefore catches every overflow without consulting errno, and only climits is needed as a new include.

I deliberately do not tighten what follows the digits. atoi reads "1x" or "691" followed by a carriage return as the leading number, and strtoll does the same. Refusing trailing characters could turn texts that work today into defaults, which would be a different change. The rule is therefore simple: a value that starts with a number that fits in an int counts, and anything else leaves the default.

Some things must stay as they are. The order of the fields is documented in the header, so I do not start accepting them in another order. A challenge still needs exactly 32 hex digits and a blank after them, and blank_follows still carries that information. Blanks inside the message, and those directly after M=, belong to the message, because only the blanks in front of the name are skipped. The text is still written to only where a field ends.

The EAP-MSCHAPv2 method itself parses the Failure text through this function, and it probably uses retry to decide whether to go on. The visible difference for it is that an R=0 behind surplus blanks now arrives as 0, and that an R= without a usable number now arrives as 1 instead of 0. The signature and the struct do not change, so no caller has to be adapted. The comments do need care, because the one in field says that the text does not move on a mismatch, which is no longer quite true once blanks are skipped.

A test should pin down the two-blank text above, the same text with blanks in front of E=, and extra blanks before M= combined with a message that contains blanks of its own. It should check that R= without digits gives 1 and that a too large E= gives 0. For the challenge, a value with a bad pair in the middle should leave challenge_valid false and all 16 bytes zero, while a valid C= followed by two blanks and V=3 should give both the challenge and version 3. The plain "E=691 R=0 M=No" belongs beside them, to show that well-formed texts read as before.

@@ -6,6 +6,7 @@
 #include "wifi/helpers/text/hex_text.h"
 #include "wifi/security/eap/mschap.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // keeping state between calls. mschapv2_derive_response strips the domain, then chains hash, NT
 // response, authenticator response and master key; the authenticator response it stores is what
 // mschapv2_verify_auth_response later expects. mschapv2_parse_failure walks its text once through
-// field, which cuts it up in place.
+// field and number_field, which cut it up in place; a value that cannot be used leaves the default
+// of MschapFailure, as an absent field does.
 const uint8_t* mschapv2_strip_domain(const uint8_t* identity, size_t length, size_t* user_length) {
     // "CORP\alice" (10 bytes) stops at i = 4 and gives "alice", length 10 - 4 - 1 = 5. The result
     // points into identity, and later backslashes stay in the name.
@@ -72,12 +74,22 @@
 
 namespace {
 
+// True when name comes next in the text. Blanks before it are skipped, whether it matches or not.
+bool at_field(char** text, const char* name) {
+    // nullptr once a field has ended the text.
+    if (!*text) return false;
+    // "E=691  R=0" leaves " R=0" after its first field; without the skip no later name could match.
+    *text += strspn(*text, " ");
+    // Names are two characters long.
+    return strncmp(*text, name, 2) == 0;
+}
+
 // The field's value when the text continues with name; the text then moves past the blank
 // that ends the field, or to nullptr when none follows.
 char* field(char** text, const char* name, bool* blank_follows = nullptr) {
-    // Names are two characters long. On a mismatch the text does not move, so an absent field is
-    // skipped and the next name is tried at the same place.
-    if (!*text || strncmp(*text, name, 2) != 0) return nullptr;
+    // On a mismatch the text moves past blanks at most, so an absent field is skipped and the next
+    // name is tried at the same place.
+    if (!at_field(text, name)) return nullptr;
     char* value = *text + 2;
     char* blank = strchr(value, ' ');
     // Lets the caller tell a field ended by a blank from one cut off by the end of the text.
@@ -91,24 +103,42 @@
     return value;
 }
 
+// Reads a decimal field into *number, which keeps its value when the field is absent, does not
+// begin with a number, or holds one that does not fit an int.
+void number_field(char** text, const char* name, int* number) {
+    const char* value = field(text, name);
+    if (!value) return;
+    // Characters after the digits are ignored. A number too long even for strtoll comes back as
+    // the nearest limit of long long, which the range check refuses too.
+    char* end = nullptr;
+    const long long parsed = strtoll(value, &end, 10);
+    if (end == value || parsed < INT_MIN || parsed > INT_MAX) return;
+    *number = static_cast<int>(parsed);
+}
+
 } // namespace
 
 void mschapv2_parse_failure(char* text, MschapFailure* failure) {
     *failure = MschapFailure{};
     // The calls follow the order of the fields: "E=691 R=0 M=No" gives error 691, retry 0 and
-    // message "No". An absent field keeps its default, so retry stays 1 without R=.
+    // message "No". An absent field keeps its default, so retry stays 1 without R=, and also with
+    // an R= that has no usable number.
     char* position = text;
-    if (char* value = field(&position, "E=")) failure->error = atoi(value);
-    if (char* value = field(&position, "R=")) failure->retry = atoi(value);
+    number_field(&position, "E=", &failure->error);
+    number_field(&position, "R=", &failure->retry);
     bool blank_follows = false;
     if (char* value = field(&position, "C=", &blank_follows)) {
         // Valid only with exactly 32 hex digits and a blank after them; a challenge that ends the
         // text is refused.
-        failure->challenge_valid =
-            blank_follows && strlen(value) == 2 * sizeof(failure->challenge) &&
-            hex_parse_bytes(value, failure->challenge, sizeof(failure->challenge)) == 0;
+        // hex_parse_bytes writes the bytes before a bad pair, so they go to a copy first and a
+        // refused challenge leaves the zeros in place.
+        uint8_t challenge[sizeof(failure->challenge)];
+        failure->challenge_valid = blank_follows && strlen(value) == 2 * sizeof(challenge) &&
+                                   hex_parse_bytes(value, challenge, sizeof(challenge)) == 0;
+        if (failure->challenge_valid) memcpy(failure->challenge, challenge, sizeof(challenge));
     }
-    if (char* value = field(&position, "V=")) failure->version = atoi(value);
-    // Not read through field, which would cut the message at its first blank.
-    if (position && strncmp(position, "M=", 2) == 0) failure->message = position + 2;
+    number_field(&position, "V=", &failure->version);
+    // Not read through field, which would cut the message at its first blank. Blanks before M= are
+    // skipped; those after it belong to the message.
+    if (at_field(&position, "M=")) failure->message = position + 2;
 }
